The cue tests leave gaps at the edges. Runs of 1, 5 and 6 seconds, a reminder one second below the span, and a missing chime file met at a reminder of 5 or in a one-second run have no expected result. Pin these down, so that a shifted boundary is noticed.

The short spans in the table are 0 and 3 seconds. The 3 s row expects `Chimes(2, 1)`, because the first tick takes 3 to 2 before any cue event. That settles the order of tick and cue, but not what happens where the order matters most: at the first chime's count and at the highest reminder that can still fire. An off-by-one that only affects the first second of a run at those counts could pass the 3 s row.

The new rows sit on both sides of each boundary. With a span of 5 the first cue finds 4, so the expected text is `Chimes(4, 1)` and then the end. With a span of 6 the first cue finds 5, so all five chimes are expected. A reminder of 64 in a 65 s run is found in the first second and gives "64: Play". A span of 1 with reminder 0 reaches 0 at once, so one cue event has to both play and stop.

The missing chime has a similar gap. With reminder 3, the player has nothing open by the time the reminder is due, so Play itself fails and the chime is not tried. With reminder 5, the reminder sound is still open. Play therefore succeeds, and the failure comes from the chime's open: 5 gives "Play, Close, Open WAV/Ding.wav" and a "Cannot open" box. From 4 on each chime fails in the same way, and the last Stop finds no device, so six boxes are expected. In a one-second run no chime is due, so the missing file must go unnoticed: the cues are just `end`, and there are no boxes.

I add these as table rows rather than separate test functions, because the differences are all in the inputs and expected texts, and the shared test body probably also checks the length and final state of each run. Each expectation combines behaviour that the existing rows already state, so the program itself should need no change.

@@ -169,6 +169,14 @@
         // The first tick takes 3 to 2 before any cue event, so the chime for 3 is not heard and
         // neither is the reminder at 60.
         QTest::newRow("a span of 3 s") << 3 << 60 << none << Chimes(2, 1) + "; " + end << none;
+        // 5 s still loses its first chime to the tick; 6 s is the shortest span with all five.
+        QTest::newRow("a span of 5 s") << 5 << 60 << none << Chimes(4, 1) + "; " + end << none;
+        QTest::newRow("a span of 6 s") << 6 << 60 << none << Chimes() + "; " + end << none;
+        // The highest reminder that is heard, found in the first second of the run.
+        QTest::newRow("reminder one below the span")
+            << 65 << 64 << none << "64: Play; " + Chimes() + "; " + end << none;
+        // The only cue event of the run both plays the reminder and stops it.
+        QTest::newRow("a span of 1 s, reminder 0") << 1 << 0 << none << "0: Play, Stop" << none;
 
         const QStringList noChime = {"WAV/Ding.wav"};
         const QString cannot = QStringLiteral("Cannot open WAV/Ding.wav.");
@@ -195,6 +203,15 @@
             << "5: Close, Open WAV/Ding.wav; 4: Open WAV/Ding.wav; 3: Play; "
                "2: Open WAV/Ding.wav; 1: Open WAV/Ding.wav; 0: Stop"
             << QStringList{cannot, cannot, noDevice, cannot, cannot, noDevice};
+        // At 5 the reminder sound is still open, so Play succeeds and only the chime after it
+        // fails. The boxes are the same as with a reminder of 60.
+        QTest::newRow("chime missing, reminder 5")
+            << 65 << 5 << noChime
+            << "5: Play, Close, Open WAV/Ding.wav; 4: Open WAV/Ding.wav; 3: Open WAV/Ding.wav; "
+               "2: Open WAV/Ding.wav; 1: Open WAV/Ding.wav; 0: Stop"
+            << QStringList{cannot, cannot, cannot, cannot, cannot, noDevice};
+        // No chime is due, so the reminder sound stays open for the Stop and no box appears.
+        QTest::newRow("chime missing, a span of 1 s") << 1 << 60 << noChime << end << none;
     }
 
     void wholeRuns() {
